The premises screens lose the user's place. Moving to the next row while typing in the detail means clicking the grid and then going back to the input, and Cancelar puts the grid back on the first row. Let Ctrl+PgUp and Ctrl+PgDown move one row, returning the focus to the same input when it is still enabled, and let Alt+PgUp and Alt+PgDown move one premises while not editing. Show the position under the grid, as in "Local 1 de 2 - Fila 2 de 3". After Cancelar, stay on the row that was current if it still exists.

The dialog already reacts to a row change: `FilaCambiada` runs `mostrarActual` under `proteger`, and the combo's `Click` goes to `alElegirLocal`. What is missing is a way to cause those changes from the keyboard while the focus is in the detail. The constructor connects the grid and the combo only to their own signals, so a user correcting the same amount on several rows has to go to the grid, pick the next row and then return to the input.

The second loss is in `cancelar`. It discards, leaves edit mode, calls `cargarLocal` and shows the current row. When the premises has rows, `cargarLocal` ends with `GrdDatos->setFilaActual(0)`. That suits a freshly picked premises, but after Cancelar the premises is the same one, and the user is sent back to the top for no reason.

I treat both as one matter, keeping the user's place, and I add a line of text saying what that place is. Without it, someone walking rows from an input has to look for the highlighted row in the grid and cannot easily tell when the last one is reached.

The delicate part is the order of operations when a row changes by shortcut. A shortcut does not move the focus. If an input hands over its value only when it loses the focus, which is probably so for some of the amount boxes, changing the row first would replace the typed text with the new row's value, or attribute it to the wrong row. A mouse click avoids this because the grid takes the focus before the row changes.

So `PasarFila` follows the same sequence as the mouse. It remembers `focusWidget()`, gives the focus to the grid, sets the new row and then returns the focus to the remembered control. Any handler that runs on focus loss still sees the old row as current. I prefer this to calling `setFilaActual` alone, which would be shorter but would depend on how each subclass connects its inputs.

An input may be disabled for the new row, since the editor decides per row what may be typed. In that case I leave the focus on the grid. When it does go back, I use `Qt::ShortcutFocusReason`, because a plain `QLineEdit` then selects its text and the next amount can be typed over it.

Take a premises with three rows, the second one current, and an amount box focused during an edit. Today Ctrl+PgDown has no handler in this dialog, so the second row stays current unless the mouse is used. With the new code `FilaActual()` is 1 and the step is 1, so row index 2 becomes current, the box has the focus again and the label ends with "Fila 3 de 3". Pressing the keys once more gives a target of 3, which is not below `rowCount()`, so nothing moves and the focus is not touched.

For cancelling, take the same premises with row index 2 current. Today `cargarLocal` leaves index 0 current and `mostrarActual` shows the first row. With the new code the index is read before `Descartar`, and after the reload it is compared with `Filas()`. Since 2 is below 3, the grid returns to index 2 before the detail is shown. If the reload yields only two rows, the comparison fails and the first row stays current, as happens now.

I restore the row in `cancelar` and leave the starting row in `cargarLocal` alone. That function also serves the pick of another premises, where an index carried over from the previous premises would mean nothing. A parameter on it would also need a change to its declaration, and the class's interface does not need to move for this.

Moving between premises is simpler. `PasarLocal` finds the position of the picked code and calls `SeleccionarOrden` with the neighbour, which raises `Click` just as a user's pick does, so loading stays in `alElegirLocal`. It refuses to act while editing: otherwise a shortcut could load another premises over a started edit. It does not wrap around at either end, because silently landing on the first premises after the last would defeat the purpose of knowing where one is.

The position text is built from the combo and the grid each time and not kept as separate state. It is refreshed on every row change and twice in `cargarLocal`. The refresh right after `Vaciar` matters when loading then fails: the grid is already empty, and a label still saying "Fila 3 de 3" would be wrong. The refresh at the end covers the loaded rows without relying on `setFilaActual(0)` raising a signal. A premises without rows shows just its own part, such as "Local 2 de 2", and with no premises picked and no row the text is empty.

The label needs to be reachable outside the constructor, so I give it an object name and look it up with `findChild`. The helpers are file-local functions that use the dialog's public widgets, so the subclasses keep compiling against the same class. The key sequences are parsed as portable text, because a Spanish translation of Qt could otherwise change how key names are read. The tooltip of the label tells the user about the keys in Spanish.

I considered plain PgUp and PgDown, but tables and combos already use them for their own movement. Ctrl for rows and Alt for premises leaves those alone. It still has to be checked that no subclass claims the same combinations, since two equal shortcuts in one window make Qt treat the key as ambiguous. The shortcuts need no `proteger` of their own, because the slots of `FilaCambiada` and `Click` do the work that can fail.

A test should focus a detail input during an edit, activate Ctrl+PgDown and check the current row, the focus and that a typed value belongs to the earlier row. It should check both ends of the grid, and that Alt+PgDown changes the premises when browsing and does nothing when editing. It should cancel from a row other than the first and expect that row to remain current, and it should compare the label for a premises with rows and for one without.

@@ -5,7 +5,9 @@
  * then calls iniciar, which fills CboLocal and loads the first premises. cargarLocal,
  * escribirFilas and the subclass's mostrarActual move data from the EdicionPorLocal into the
  * widgets, and cambiar sends typed inputs back. editar, cancelar, aceptar and salir pair the bar's
- * state with the editor's Comenzar, Descartar, Validar and Guardar, and Salida.
+ * state with the editor's Comenzar, Descartar, Validar and Guardar, and Salida. Ctrl+PgUp and
+ * Ctrl+PgDown walk the rows without losing the input being typed in, Alt+PgUp and Alt+PgDown walk
+ * the premises, and a label under the grid tells the position among both.
  */
 #include "determination/screens/FrmDeterminacion.h"
 
@@ -23,9 +25,85 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which MostrarPosicion finds the label under the grid.
+constexpr const char* kEtiquetaPosicion = "LblPosicion";
+
+// The 0-based position of the premises picked in the combo; -1 when none is picked.
+int PosicionLocal(const ZERTCbo* combo) {
+    const QString codigo = combo->GetCodigoSeleccionado();
+    for (int i = 0; i < combo->cantidad(); ++i) {
+        if (combo->codigo(i) == codigo) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes "Local 1 de 2 - Fila 2 de 3" under the grid. A part without a premises picked or without
+// a current row is left out.
+void MostrarPosicion(const FrmDeterminacion* pantalla) {
+    QStringList partes;
+    const int local = PosicionLocal(pantalla->CboLocal);
+    if (local >= 0) {
+        partes << QStringLiteral("Local %1 de %2")
+                      .arg(local + 1)
+                      .arg(pantalla->CboLocal->cantidad());
+    }
+    const int fila = pantalla->GrdDatos->FilaActual();
+    if (fila >= 0) {
+        partes << QStringLiteral("Fila %1 de %2")
+                      .arg(fila + 1)
+                      .arg(pantalla->GrdDatos->rowCount());
+    }
+    pantalla->findChild<QLabel*>(QString::fromLatin1(kEtiquetaPosicion))
+        ->setText(partes.join(QStringLiteral(" - ")));
+}
+
+// Makes the row `pasos` away from the current one current; at either end nothing moves.
+void PasarFila(FrmDeterminacion* pantalla, int pasos) {
+    GrillaDatos* grilla = pantalla->GrdDatos;
+    const int fila = grilla->FilaActual();
+    const int destino = fila + pasos;
+    if (fila < 0 || destino < 0 || destino >= grilla->rowCount()) {
+        return;
+    }
+    // The grid takes the focus before the row changes, as with a click, so that an input that
+    // reports its value on losing the focus still reports it for the row it was typed in.
+    QWidget* control = pantalla->focusWidget();
+    grilla->setFocus(Qt::OtherFocusReason);
+    grilla->setFilaActual(destino);
+    // An input that the new row does not allow leaves the focus on the grid. The shortcut reason
+    // makes a line edit select its text, ready to be typed over.
+    if (control != nullptr && control->isEnabled()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Picks the premises `pasos` away from the one picked; at either end nothing moves. An edit
+// belongs to its premises, so nothing moves while editing either.
+void PasarLocal(FrmDeterminacion* pantalla, int pasos) {
+    if (pantalla->editando()) {
+        return;
+    }
+    const int posicion = PosicionLocal(pantalla->CboLocal);
+    const int destino = posicion + pasos;
+    if (posicion < 0 || destino < 0 || destino >= pantalla->CboLocal->cantidad()) {
+        return;
+    }
+    // Raises Click, which loads the premises as a user's pick does.
+    pantalla->CboLocal->SeleccionarOrden(destino);
+}
+
+}  // namespace
 
 FrmDeterminacion::FrmDeterminacion(ClsSistema& sistema, std::unique_ptr<EdicionPorLocal> edicion,
                                    const QString& titulo, int contextoAyuda, const QString& filas,
@@ -52,6 +130,13 @@
     cabecera_->addWidget(CboLocal, 1);
     izquierda->addLayout(cabecera_);
     izquierda->addWidget(GrdDatos, 1);
+    auto* LblPosicion = new QLabel();
+    LblPosicion->setObjectName(QString::fromLatin1(kEtiquetaPosicion));
+    LblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblPosicion->setToolTip(
+        QStringLiteral("Ctrl+RePág y Ctrl+AvPág: fila anterior y siguiente\n"
+                       "Alt+RePág y Alt+AvPág: local anterior y siguiente"));
+    izquierda->addWidget(LblPosicion);
     auto* marcos = new QHBoxLayout();
     marcos->addWidget(fraDatos, 3);
     marcos->addWidget(fraTotales, 2);
@@ -95,8 +180,23 @@
         }
     });
     connect(CboLocal, &ZERTCbo::Click, this, &FrmDeterminacion::alElegirLocal);
-    connect(GrdDatos, &GrillaDatos::FilaCambiada, this,
-            [this] { proteger([this] { mostrarActual(); }); });
+    connect(GrdDatos, &GrillaDatos::FilaCambiada, this, [this] {
+        MostrarPosicion(this);
+        proteger([this] { mostrarActual(); });
+    });
+
+    // The shortcuts only move the selection; the slots of FilaCambiada and Click above do the
+    // loading and showing. The key names are read as portable text, whatever the translation.
+    const auto atajo = [this](const QString& teclas, void (*pasar)(FrmDeterminacion*, int),
+                              int pasos) {
+        auto* tecla = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), this);
+        connect(tecla, &QShortcut::activated, this,
+                [this, pasar, pasos] { pasar(this, pasos); });
+    };
+    atajo(QStringLiteral("Ctrl+PgUp"), PasarFila, -1);
+    atajo(QStringLiteral("Ctrl+PgDown"), PasarFila, 1);
+    atajo(QStringLiteral("Alt+PgUp"), PasarLocal, -1);
+    atajo(QStringLiteral("Alt+PgDown"), PasarLocal, 1);
 }
 
 FrmDeterminacion::~FrmDeterminacion() = default;
@@ -123,6 +223,8 @@
 void FrmDeterminacion::cargarLocal() {
     // Emptied first so no rows from the previous premises remain when the new one has fewer.
     GrdDatos->Vaciar();
+    // Shown now too, so that a load that fails does not leave the previous premises' position.
+    MostrarPosicion(this);
     const LocalDeclaracion* local = localActual();
     bool hay = false;
     if (local != nullptr) {
@@ -148,6 +250,7 @@
     } else {
         limpiarDetalle();
     }
+    MostrarPosicion(this);
 }
 
 void FrmDeterminacion::escribirFilas() {
@@ -202,11 +305,17 @@
 }
 
 void FrmDeterminacion::cancelar() {
+    const int fila = actual();
     // After discarding, the premises is reloaded so the grid and detail show the editor's state
     // again.
     edicion_->Descartar();
     modo(false);
     cargarLocal();
+    // cargarLocal starts on the first row; the premises is the same one, so the user goes back to
+    // the row they were on while it still exists.
+    if (fila > 0 && fila < edicion_->Filas()) {
+        GrdDatos->setFilaActual(fila);
+    }
     mostrarActual();
 }
 
